The code that takes posted web forms into Settings is awkward to extend. ReadNetworkForm, ReadSerialForm and ReadLogoForm each repeat the steps of fetching the posted line, giving up when it is empty, and scanning it. ScanFormLine nests the rules for numbers and texts inside its walk over the format. Please restructure this so that the fetch-and-check steps exist once and the number and text rules can each be read separately. Behaviour must stay as it is: same stored values, same field counts, same partial results, and the same conditions for saving the logo.

The three Read functions share one shape. Each declares a buffer of kLineBuffer characters, calls ReadFormLine, returns if line[0] is '\0', and then calls ScanFormLine with its own format and targets. Only the format and the targets differ. Supporting another form means copying the other steps as well, and forgetting the empty-line test would compile without complaint.

The duplication also hides a detail. The explanation that a blank first line still holds its newline, and therefore gets past the empty test, stands only in ReadNetworkForm. The same reasoning applies to ReadSerialForm and ReadLogoForm, but someone reading those functions sees a bare comparison with '\0'. That explanation belongs beside a single copy of the test.

ScanFormLine has a different problem. Once it reaches a conversion, the loop body branches into a digit loop with its own range check and a text branch with its own length check, each with early returns. The walk over the format, which is the function's real subject, is hard to follow around them. The two branches have little in common: both start at the current input position, and both either complete a field or end the scan. That is a natural boundary for two helpers.

So I turn ReadFormLine into ScanFormFile, which takes a format and a target list, fetches the line, tests it and passes it to ScanFormLine. ScanFormLine keeps its signature, because the tests and the fuzz target call it directly with their own lines. Next to ScanFormFile I put ScanNumber and ScanText, which take the input pointer by reference and the current FormTarget, and return whether the field is complete. All three helpers stay in the unnamed namespace, so the header needs no change.

I considered having ReadFormLine merely return a bool and leaving the rest of each Read function alone. That shortens the test but still leaves the buffer, the call and the early return in three places. I also considered a table of forms holding the format and targets, but ReadLogoForm has an extra step after its scan, so a table would need a callback for that one case. A function taking the two things that vary is simpler.

The return value of ScanFormFile needs care. ReadLogoForm currently returns early only when there is no line. If a line exists but does not match, it still goes on to look at Settings.logo and calls WriteSettings when the value is 1 or above. If ScanFormFile returned whether any field was stored, a mismatched line would stop causing that write. I therefore return whether there was a line at all, and the comment on the function says so. The other two callers have nothing left to do after the scan, so they ignore the result.

Take a file whose first line is LOGO_number=4294967296, with Settings.logo at 2. Today the digit loop finds the value above 0xFFFFFFFFu after the last digit and returns 0 stored fields, the logo stays 2, and WriteSettings runs. With the new code ScanNumber returns false at the same digit, ScanFormLine returns 0, ScanFormFile still returns true because a line was present, and WriteSettings runs as before. With LOGO_number=4294967295 the stored value is -1 in both versions, and since -1 is below 1, nothing is written.

For the serial form, take Baudrate=9600 Bits=8 Parity=ABCDEFGH StopBits=2. The parity field holds 7 characters and the text has 8. At present the scan stores 9600 and 8, then stops at the parity text, so the stop bits and flow control keep their earlier values. In the new code ScanText returns false for that field before it copies anything, and the loop returns the count of 2. The two numbers stay stored. This halfway result is documented at the top of the file, so I must not turn it into an all-or-nothing update along the way.

Some mismatched pairings of conversion and target also have defined results that must survive. A %u that meets a text target stores nothing but counts as a field, so ScanNumber has to return true even when target.number is null. A %s that meets a number target ends the scan, because its capacity is 0 and every non-empty text is longer than that. I keep both conditions exactly as they are and move their comments with them, since neither rule is obvious from the helper's name.

The order of checks in the loop matters as well. The test for running out of targets has to stay ahead of the helper calls, since they dereference the target. The skipping of blanks before a field also stays in ScanFormLine, because it applies to both conversions. A helper that fails may leave the input pointer further along, but ScanFormLine returns immediately in that case, so the position is never used again.

For the fetch, I initialise the buffer with empty braces instead of calling memset, which gives the same zeroed array. The opening, the fgets call with its limit of kLineBuffer - 1, the reset of line[0] on failure and the fclose keep their order, so the line is still at most 254 bytes long. The file is closed before the scan starts, as it is now. The comment at the top of the file says that each Read function gives its format to ScanFormLine, which is no longer literally true, so I correct that sentence.

Because the results should be identical, tests should pin existing behaviour and not anything new. The useful cases are a missing file and a blank first line for each form, a logo line that does not match while the current logo is 1 or above, the pair 4294967295 and 4294967296, and a text exactly at its capacity against one that is a character longer. The existing tests probably cover several of these through ScanFormLine already. The logo case deserves a check of its own, because it depends on what ScanFormFile reports.

@@ -1,6 +1,6 @@
 /*
  * Reads one posted form line from the hand-over file and copies its values into the global
- * Settings. Each Read function fetches the line again and gives ScanFormLine a format with one
+ * Settings. Each Read function has ScanFormFile fetch the line again and gives it a format with one
  * target per conversion, in the same order. A scan can end halfway, and what it stored up to then
  * stays. ApplySerialSettings works from Settings alone, so ReadSerialForm has to run before it.
  */
@@ -24,14 +24,49 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The first line of "\mess.txt" (at most 254 bytes); empty when there is
-// none.
-void ReadFormLine(char (&line)[kLineBuffer]) {
-  std::memset(line, 0, sizeof line);
+// Takes the digits of a %u; false when there are none or the number is beyond 32 bits.
+bool ScanNumber(const char*& in, const FormTarget& target) {
+  if (!std::isdigit(static_cast<unsigned char>(*in))) return false;
+  std::uint64_t value = 0;
+  while (std::isdigit(static_cast<unsigned char>(*in))) {
+    value = value * 10 + static_cast<unsigned>(*in++ - '0');
+    // Checked after each digit, so the 64-bit value cannot overflow however many digits follow.
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  // A %u that meets a text target stores nothing but still counts. 4294967295 is stored as -1.
+  if (target.number != nullptr)
+    *target.number = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  return true;
+}
+
+// Takes the non-blank run of a %s; false when it is empty or longer than its field.
+bool ScanText(const char*& in, const FormTarget& target) {
+  const char* start = in;
+  while (*in != '\0' && !IsBlank(*in)) ++in;
+  const std::size_t length = static_cast<std::size_t>(in - start);
+  // Tested before copying, so a text is stored whole or not at all. A number target has capacity 0
+  // and ends the scan here.
+  if (length == 0 || length > target.capacity) return false;
+  if (target.text != nullptr) {
+    std::memcpy(target.text, start, length);
+    target.text[length] = '\0';
+  }
+  return true;
+}
+
+// Scans the first line of "\mess.txt" (at most 254 bytes) with `format` into `targets`. Returns
+// whether there was a line, however few of its fields matched.
+bool ScanFormFile(const char* format, std::initializer_list<FormTarget> targets) {
+  char line[kLineBuffer] = {};
   std::FILE* file = ce::fopen(kFormResultPath, "rt");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   if (std::fgets(line, kLineBuffer - 1, file) == nullptr) line[0] = '\0';
   std::fclose(file);
+  // A blank first line still holds its newline and gets past this test; the scan then stops at the
+  // first letter of the format.
+  if (line[0] == '\0') return false;
+  ScanFormLine(line, format, targets);
+  return true;
 }
 
 }  // namespace
@@ -55,30 +90,8 @@
     const char conversion = *++f;
     if (target == targets.end()) return stored;
     while (IsBlank(*in)) ++in;
-    if (conversion == 'u') {
-      if (!std::isdigit(static_cast<unsigned char>(*in))) return stored;
-      std::uint64_t value = 0;
-      while (std::isdigit(static_cast<unsigned char>(*in))) {
-        value = value * 10 + static_cast<unsigned>(*in++ - '0');
-        // Checked after each digit, so the 64-bit value cannot overflow however many digits
-        // follow.
-        if (value > 0xFFFFFFFFu) return stored;
-      }
-      // A %u that meets a text target stores nothing but still counts. 4294967295 is stored as -1.
-      if (target->number != nullptr)
-        *target->number = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    } else {
-      const char* start = in;
-      while (*in != '\0' && !IsBlank(*in)) ++in;
-      const std::size_t length = static_cast<std::size_t>(in - start);
-      // Tested before copying, so a text is stored whole or not at all. A number target has
-      // capacity 0 and ends the scan here.
-      if (length == 0 || length > target->capacity) return stored;
-      if (target->text != nullptr) {
-        std::memcpy(target->text, start, length);
-        target->text[length] = '\0';
-      }
-    }
+    const bool complete = conversion == 'u' ? ScanNumber(in, *target) : ScanText(in, *target);
+    if (!complete) return stored;
     ++target;
     ++stored;
   }
@@ -86,30 +99,19 @@
 }
 
 void ReadNetworkForm() {
-  char line[kLineBuffer];
-  ReadFormLine(line);
-  // A blank first line still holds its newline and gets past this test; the scan then stops at the
-  // first letter of the format.
-  if (line[0] == '\0') return;
-  ScanFormLine(line, "DHCP=%u IP_Adress=%s IP_Maska=%s IP_Gate=%s",
+  ScanFormFile("DHCP=%u IP_Adress=%s IP_Maska=%s IP_Gate=%s",
                {NumberField(&Settings.dhcp), TextField(Settings.ipAddress), TextField(Settings.ipMask),
                 TextField(Settings.ipGate)});
 }
 
 void ReadSerialForm() {
-  char line[kLineBuffer];
-  ReadFormLine(line);
-  if (line[0] == '\0') return;
-  ScanFormLine(line, "Baudrate=%u Bits=%u Parity=%s StopBits=%s FlowControl=%s",
+  ScanFormFile("Baudrate=%u Bits=%u Parity=%s StopBits=%s FlowControl=%s",
                {NumberField(&Settings.baudRate), NumberField(&Settings.bits), TextField(Settings.parity),
                 TextField(Settings.stopBits), TextField(Settings.flowControl)});
 }
 
 void ReadLogoForm() {
-  char line[kLineBuffer];
-  ReadFormLine(line);
-  if (line[0] == '\0') return;
-  ScanFormLine(line, "LOGO_number=%u", {NumberField(&Settings.logo)});
+  if (!ScanFormFile("LOGO_number=%u", {NumberField(&Settings.logo)})) return;
   // Looks at the setting after the scan: 0 stays in memory only, 1 and above is written out.
   if (Settings.logo >= 1) WriteSettings();
 }
